Changing only the sample rate of a linear PCM file is meant to keep its format, but floating-point input loses it: 32-bit float becomes 32-bit integer and 64-bit float drops to 16-bit integer. WAVE output is also given encoders that the format has no place for: signed 8-bit and big-endian PCM.

Floating-point PCM should be reported as such in the format flags and stay floating-point when only the rate changes. WAVE files should get unsigned 8-bit samples and little-endian PCM, including when the description asks for big-endian. Integer PCM in CAF files should come out as it does today.

The request with format 0 and a sample rate above 0 promises the input's format at another rate. `ConstructOutputFormatFromArgs` honours that by copying the input description and replacing `sampleRate`. The copy can only be as good as the description, and for linear PCM the description leaves something out that matters here.

`GetFormatFromInputFile` fills in `bitsPerChannel` and then sets `formatFlags` from one question: does the codec's short name end in "be"? The answer gives `kFlagsBigEndianPCM` or `kFlagsLittleEndianPCM`, and both of those mean signed integer samples. A `pcm_f32le` stream and a `pcm_s32le` stream with the same rate and channels therefore produce identical descriptions, so the fact that the samples are floating-point is lost before any output is planned.

`encoderFor` then works from that description. It looks at the depth and at whether the flags equal `kFlagsBigEndianPCM`, and each PCM encoder it can return is an integer one. Take a 32-bit float WAV at 44100 that is to become 22050. Its description has 32 bits and flags 12, so the encoder is `AV_CODEC_ID_PCM_S32LE`, and samples beyond full scale are probably clipped on the way. With 64-bit float the depth matches no case, so the default branch picks `AV_CODEC_ID_PCM_S16LE` and most of the precision goes.

The second problem is that `encoderFor` does not know which file type it is choosing for. `ConvertFile` calls it with the output format alone and only afterwards uses `fileType` to pick the muxer. WAVE stores 8-bit samples unsigned and stores PCM little-endian, yet 8 bits always gives `AV_CODEC_ID_PCM_S8` and flags of 14 give a big-endian encoder at the larger depths. Either one reaches the "wav" muxer, which probably refuses it when the header is written.

So an 8-bit WAV re-rated into another WAV has flags 12 and depth 8, gets `AV_CODEC_ID_PCM_S8`, and the conversion most likely fails. The same goes for an explicit request for linear PCM at depth 8 in a WAVE file. A 16-bit big-endian input re-rated into WAVE keeps flags 14 in the copied description and arrives at `AV_CODEC_ID_PCM_S16BE`, with the same likely result.

For the first problem I want the description itself to carry the sample type. The integer flags 12 and 14 are documented as signed and packed, with big-endian added in 14, so they are bit sums, with 2 marking big-endian. Using 1 for float together with packed gives 9 for little-endian float and 11 for big-endian float. These fit the existing numbering without changing either public constant. I keep both new values local to this file, because the header stays as it is.

The alternative is to leave the description alone and let the conversion look at the decoder's sample format when it picks the encoder. I reject that because the decoder's sample format says nothing about what the caller wants. A float file converted explicitly to 32-bit linear PCM should still give integers, and `ConstructOutputFormatFromArgs` already expresses that choice through the flags. With the type in the flags, the copied description asks for float and the explicitly built one asks for integers, and no extra parameter is needed.

To recognise float input I list the float codec ids in a switch. The short-name test for byte order stays and moves into a helper with the float decision, `pcmFlagsFor`. For `AV_CODEC_ID_PCM_F32LE` it gives 9, for `AV_CODEC_ID_PCM_F64BE` it gives 11, and for `AV_CODEC_ID_PCM_S16LE` it still gives 12. Callers that compare `formatFlags` notice the difference for float files only. That is part of what is wanted, since today those flags claim integer samples.

For the second problem I put the WAVE byte-order rule into one small function, `pcmFlagsInFile`. It turns 14 into 12 and 11 into 9 for WAVE and returns other flags unchanged; for any other file type it returns what it is given. The re-rate branch uses it so that the returned description matches the file that gets written. The explicit linear PCM branch can use it too, starting from `kFlagsBigEndianPCM`, which gives 12 for WAVE and 14 otherwise, exactly as its present conditional does.

`encoderFor` applies the same function again, because `ConvertFile` is public and a caller can hand it a description that did not come from `ConstructOutputFormatFromArgs`. Applying it twice is harmless, since a little-endian value maps to itself. The consequence is that big-endian flags combined with WAVE now mean little-endian output. Refusing the combination with a clear message is the other option, but the header describes the file type as what the output goes into, and the byte order inside a WAVE file is not something a listener can tell apart.

The 8-bit case stays out of the flags. There is no flag value for unsigned samples in this code, and introducing one would change the description that 8-bit WAV inputs and depth-8 requests give today. The file type alone settles it: WAVE gets `AV_CODEC_ID_PCM_U8` and anything else keeps `AV_CODEC_ID_PCM_S8`. An 8-bit re-rate into WAVE therefore still shows flags 12, and only the chosen encoder differs.

Under the new code the 32-bit float file from earlier is described with flags 9 and depth 32, the copy keeps both, and the encoder is `AV_CODEC_ID_PCM_F32LE`. The 64-bit one ends at `AV_CODEC_ID_PCM_F64LE`. The 16-bit big-endian input going to WAVE is described with flags 12 on the output side and gets `AV_CODEC_ID_PCM_S16LE`; going to CAF it keeps 14 and `AV_CODEC_ID_PCM_S16BE`. Float depths above 32 select the 64-bit encoder and the rest select the 32-bit one, so an unusual depth never lands on an integer encoder.

Integer depths keep their present mapping, including the fall to 16 bits for something like 20. An integer description for a CAF file reaches the same encoder as before. The comments on `codecFor` and in `ConvertFile` need attention as well: the first should mention floating-point samples among the things `encoderFor` decides, and the second says the file type only chooses between wav and caf, which stops being true.

Tests should pin the round trip: write float WAVs at 32 and 64 bits, re-rate them with format 0, and check that the result reports the same depth and flags as its source. Further cases should re-rate an 8-bit WAV into WAVE, request depth 8 explicitly for WAVE, and send a big-endian CAF into WAVE, expecting success and little-endian flags each time. One explicit 32-bit linear PCM conversion of a float input should confirm that the output is still integer.

@@ -27,7 +27,8 @@
 namespace {
 
 // Maps only the three format ids to codecs. Linear PCM always maps to 16-bit little-endian here,
-// so encoderFor handles the other depths and byte orders. Any other id gives AV_CODEC_ID_NONE,
+// so encoderFor handles the other depths, the byte orders and floating-point samples. Any other id
+// gives AV_CODEC_ID_NONE,
 // which ConvertFile and IsAudioEncoderAvailable read as "no encoder".
 AVCodecID codecFor(uint32_t formatId)
 {
@@ -378,6 +379,57 @@
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+// Linear PCM flags for floating-point samples: float and packed (9), big-endian too (11). They
+// continue the numbering of the integer flags in ConvertAudioUtils.
+constexpr uint32_t kFlagsLittleEndianFloatPCM = 9;
+constexpr uint32_t kFlagsBigEndianFloatPCM = 11;
+
+bool isFloatPCM(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_F16LE:
+    case AV_CODEC_ID_PCM_F24LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags that describe a linear PCM codec's samples.
+uint32_t pcmFlagsFor(AVCodecID id)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    // Byte order is read from the codec's short name, which ends in "be" for big-endian PCM,
+    // such as pcm_s16be.
+    const bool big = desc && desc->name && std::string(desc->name).ends_with("be");
+    if (isFloatPCM(id)) {
+        return big ? kFlagsBigEndianFloatPCM : kFlagsLittleEndianFloatPCM;
+    }
+    return big ? ConvertAudioUtils::kFlagsBigEndianPCM : ConvertAudioUtils::kFlagsLittleEndianPCM;
+}
+
+// The flags linear PCM has once it is in a file of the given type. WAVE stores PCM little-endian,
+// so big-endian flags become their little-endian counterpart there. Other file types keep the
+// flags as they are.
+uint32_t pcmFlagsInFile(uint32_t flags, uint32_t fileType)
+{
+    if (fileType != ConvertAudioUtils::kFileTypeWAVE) {
+        return flags;
+    }
+    switch (flags) {
+    case ConvertAudioUtils::kFlagsBigEndianPCM:
+        return ConvertAudioUtils::kFlagsLittleEndianPCM;
+    case kFlagsBigEndianFloatPCM:
+        return kFlagsLittleEndianFloatPCM;
+    default:
+        return flags;
+    }
+}
+
 uint32_t formatIdFor(AVCodecID id)
 {
     if (isLinearPCM(id)) {
@@ -394,19 +446,34 @@
     }
 }
 
-// The encoder for an output format: linear PCM in the byte order and size the format gives.
-AVCodecID encoderFor(const AudioStreamDescription& format)
+// The encoder for floating-point samples: 64-bit for depths above 32, otherwise 32-bit.
+AVCodecID floatEncoderFor(uint32_t bits, bool big)
+{
+    if (bits > 32) {
+        return big ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+    }
+    return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+}
+
+// The encoder for an output format in a file of the given type: linear PCM in the sample type,
+// byte order and size the format gives, as far as the file type can hold them.
+AVCodecID encoderFor(const AudioStreamDescription& format, uint32_t fileType)
 {
     if (format.formatId != ConvertAudioUtils::kFormatLinearPCM) {
         return codecFor(format.formatId);
     }
-    // Big-endian is chosen only when the flags equal kFlagsBigEndianPCM exactly; any other value
-    // gives little-endian. Depths other than 8, 24 and 32 fall to 16; for example, 20 bits gives
-    // 16-bit. 8-bit is signed whatever the flags say.
-    const bool big = format.formatFlags == ConvertAudioUtils::kFlagsBigEndianPCM;
+    const uint32_t flags = pcmFlagsInFile(format.formatFlags, fileType);
+    if (flags == kFlagsLittleEndianFloatPCM || flags == kFlagsBigEndianFloatPCM) {
+        return floatEncoderFor(format.bitsPerChannel, flags == kFlagsBigEndianFloatPCM);
+    }
+    // Among integer samples, big-endian is chosen only when the flags equal kFlagsBigEndianPCM
+    // exactly; any other value gives little-endian. Depths other than 8, 24 and 32 fall to 16; for
+    // example, 20 bits gives 16-bit. 8-bit is unsigned in a WAVE file and signed elsewhere,
+    // whatever the flags say.
+    const bool big = flags == ConvertAudioUtils::kFlagsBigEndianPCM;
     switch (format.bitsPerChannel) {
     case 8:
-        return AV_CODEC_ID_PCM_S8;
+        return fileType == ConvertAudioUtils::kFileTypeWAVE ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S8;
     case 24:
         return big ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
     case 32:
@@ -448,12 +515,9 @@
         d.bytesPerFrame = d.channelsPerFrame * d.bitsPerChannel / 8;
         d.bytesPerPacket = d.bytesPerFrame;
         d.framesPerPacket = 1;
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-        // Byte order is read from the codec's short name, which ends in "be" for big-endian PCM,
-        // such as pcm_s16be.
-        const bool big = desc && desc->name && std::string(desc->name).ends_with("be");
-        d.formatFlags =
-            big ? ConvertAudioUtils::kFlagsBigEndianPCM : ConvertAudioUtils::kFlagsLittleEndianPCM;
+        // The flags tell floating-point samples from integer ones, so 32-bit float and 32-bit
+        // integer input give different descriptions.
+        d.formatFlags = pcmFlagsFor(par->codec_id);
     } else {
         // Compressed formats carry only frames per packet, with negative sizes clamped to 0. The
         // byte fields stay 0.
@@ -478,6 +542,11 @@
             // The input's format, at another rate.
             AudioStreamDescription output = *input;
             output.sampleRate = sampleRate;
+            if (pcmInput) {
+                // The sample type and size stay, but the byte order has to suit the file type:
+                // big-endian input becomes little-endian in a WAVE file.
+                output.formatFlags = pcmFlagsInFile(input->formatFlags, fileType);
+            }
             return ConvertFormats{*input, output};
         }
         // Example: a linear PCM input with format 0 and no rate becomes IMA4, while an AAC input
@@ -495,9 +564,8 @@
         output.bytesPerPacket = output.bytesPerFrame;
         output.framesPerPacket = 1;
         // WAVE takes little-endian PCM; every other file type takes big-endian.
-        output.formatFlags = fileType == ConvertAudioUtils::kFileTypeWAVE
-                                 ? ConvertAudioUtils::kFlagsLittleEndianPCM
-                                 : ConvertAudioUtils::kFlagsBigEndianPCM;
+        // The samples are integers even when the input's are floating-point.
+        output.formatFlags = pcmFlagsInFile(ConvertAudioUtils::kFlagsBigEndianPCM, fileType);
         return ConvertFormats{*input, output};
     }
     // The encoder fills in what a packet holds.
@@ -525,7 +593,7 @@
         return platform::failure(
             QStringLiteral("ExtAudioFileSetProperty inFile, kExtAudioFileProperty_ClientDataFormat"));
     }
-    const AVCodecID codec = encoderFor(outputFormat);
+    const AVCodecID codec = encoderFor(outputFormat, fileType);
     if (codec == AV_CODEC_ID_NONE) {
         return platform::failure(QStringLiteral("ExtAudioFileCreateNew: no encoder for the output format"));
     }
@@ -533,8 +601,8 @@
     const char* muxer = codec == AV_CODEC_ID_AAC                       ? "ipod"
                         : fileType == ConvertAudioUtils::kFileTypeWAVE ? "wav"
                                                                        : "caf";
-    // The file type only chooses between wav and caf; the output format's rate, channels and PCM
-    // flags decide the rest.
+    // Besides choosing between wav and caf, the file type has limited the PCM encoder above to what
+    // the container holds; the output format's rate, channels, depth and PCM flags decide the rest.
     Conversion conversion(inputPath, outputPath, muxer, codec, outputFormat, bitRate);
     if (!conversion.run()) {
         return platform::failure(QString::fromStdString(conversion.error()));
